Two of these benchmarks do not time the workload that their comments describe. The rectification loop hands the rectifier a frame set that still holds the frames from earlier passes, whereas a step of a stream starts with the two source images only. The 200 matches of the epipolar check depend on the compiler and the standard library, so times from different builds are not comparable. Rectification should start each pass from the source pair, with that preparation untimed, and the matches should be drawn alike everywhere. Beside the times, report the final frame count and the number of rejected matches.

Two benchmarks here time something other than what they claim, and both faults lie in the input rather than in the code under test. `BM_RectifyStereoPair` repeats its call on a frame set that no pass restores. `BM_EpipolarCheck200` builds its matches from random draws whose meaning the language does not fix. A benchmark is only useful if its number can be compared with another one, so I treat both as one problem: the timed work has to be well defined.

I start with rectification. The `RectifiedPair` constructor sizes the frame set to two, attaches cameras and bitmaps, builds the rectifier and calls `rectify` once. The loop then calls `rectify` on that same `frameSet` again and again, with nothing in between. The interface of the rectifier says that it appends one frame per undistorted image to every frame set it is given. Nothing in the loop removes what the previous pass appended.

Taken at its word, that contract gives a clear picture. After the constructor the set holds 4 frames. After the first pass it holds 6, and after 100 passes it holds 204, each appended frame with its own bitmap. Memory then grows with the iteration count, which the benchmark library chooses from the measured speed. The `DoNotOptimize` call looks at `frames[3]`, which would still be the frame made by the constructor and not the output of the current pass.

I still have to check whether the implementation really appends or whether it reuses frames that are already there. The answer does not change the decision. In the second case the loop would measure a call that finds its outputs in place, while a step of a stream brings the source images alone. Restoring the two-frame state before each pass is right under either reading.

The restoring step is the part of the constructor that fills the frames, so I move it into a member function, `startStep`, which the constructor and the loop both call. It resizes the set to 2, which destroys the appended frames, and then clears the two source frames before it attaches camera and bitmap again. The clear matters because `rectify` may also write to a source frame, for example the disparity-to-depth matrix, and such a value should not leak into the next pass. The cameras become a member, so that they are built once and every pass uses the same objects. The rectifier is built from the frames that have an image, so `startStep` has to run before `build`, as the filling loop does today.

A simpler alternative is to build a whole `RectifiedPair` in every pass. That would also build the rectifier and make its first call each time, and the existing comments say that the loop is meant to measure the repeated call. Another option is `FrameSet::reset`, but it keeps the frame count, so the appended frames would stay. Resizing is the operation that actually removes them.

Next comes the question of whether `startStep` belongs in the measured time. Destroying two frames and wrapping two bitmaps is work of the input path, and the opening comment promises that setup is kept out of the timing. I therefore stop the timer around it with `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, but resampling two 752 by 480 images probably takes far longer. The wording about setup staying outside the loops has to change, because this preparation now sits inside a loop with the timer stopped.

The first call in the constructor stays. Whatever the rectifier prepares on its first call is then in place before timing starts, and `BM_OpenCvRemapStereoPair` needs frames 2 and 3 to find the rectified cameras. The comment there says that both benchmarks rely on those frames. That stops being true, since the rectification loop now discards them before its first pass, so I correct it.

The epipolar benchmark has a subtler fault. It constructs `pixel` with two calls of `u(engine)` as arguments of one constructor, and C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws are 0.25 and 0.75. Evaluated left to right, the pixel is (198, 350), because 20 + 0.25 * 712 is 198 and 20 + 0.75 * 440 is 350. Evaluated right to left, it is (554, 130). Both results are valid, and the two builds then time different matches under the same seed.

Separate statements for x and y settle the order, so the same draws give (198, 350) with every compiler. Braces instead of parentheses would also fix the order, but that relies on a rule that few readers remember, and someone could undo it as a matter of style. I give the distance its own statement as well, so that every draw of a match can be read from top to bottom.

The order alone is not enough. The output sequence of `std::mt19937` is laid down by the standard, but the way `std::uniform_real_distribution` turns it into doubles is left to the library. A small helper that divides the engine's value by 2^32 removes that dependency. The engine yields at most 4294967295, so the quotient stays below 1 and the range remains [0, 1), as with the distribution. `texture` uses the raw engine values already and needs no change.

The ranges of the input stay as they are: pixels at least 20 from the border, distances from 2 to 20, and up to 6 pixels of noise on one match in four. Skipped pixels and points are still redrawn until there are 200 pairs. The particular matches do change, so the time of this benchmark is not directly comparable with older figures. The time of the rectification benchmark may move too, because it now covers a different state of the frame set.

I also want the workload to be visible in the output, in the way that the steady-step benchmark reports its overlaps. The rectification benchmark gets a `frames` counter, which should read 4 however many passes were run. The epipolar benchmark gets a `rejected` counter with the number of second statuses equal to `EPIPOLAR_REJECTED` after the last pass. Since every pass begins from the same `observed` list, the last pass stands for all of them. Counting needs the `<algorithm>` header.

Those two counters are also what a check should pin down. The frame count has to stay 4 when the minimum running time is raised, and the rejected count has to agree between builds with different compilers. It can hardly exceed 50, because only that many matches are shifted and the others are exact up to float rounding and the sampling of the curve. I leave the `cv::remap` loop alone: it writes into its own targets and never alters the frame set.

@@ -1,7 +1,9 @@
 /*
  * Times the steps that a stereo pair goes through around tracking: taking in and configuring a
  * frame set, rectifying both images, and checking matches against the epipolar geometry. All of
- * them use the same synthetic two-camera rig, and their setup stays outside the timed loops.
+ * them use the same synthetic two-camera rig, and their setup is not timed. The random matches of
+ * the epipolar check are drawn alike with every compiler and standard library, so that times from
+ * different builds can be compared.
  * Rectification has a counterpart in plain cv::remap, which takes its cameras from an already
  * rectified pair. In such a pair, frames 0 and 1 are the source images and frames 2 and 3 their
  * rectified versions.
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -41,6 +44,13 @@
     cv::Mat view(HEIGHT, WIDTH, CV_8UC1, pixels.data());
     cv::GaussianBlur(view, view, cv::Size(5, 5), 1.5);
     return pixels;
+}
+
+// The engine's next value, scaled to [0, 1). The language standard fixes the sequence of the engine,
+// but leaves it to the library how std::uniform_real_distribution turns it into doubles. Scaling by
+// hand gives the same numbers everywhere.
+double uniform(std::mt19937 &engine) {
+    return static_cast<double>(engine()) / 4294967296.0;
 }
 
 // One steady time step of a two-camera stream as the input path runs it:
@@ -89,22 +99,35 @@
     RectifiedPair() : left(texture(1)), right(texture(2)), matrices(rigMatrices()) {
         // Has to be set before the rectifier is built from these parameters.
         parameters.tracker.undistortImages = true;
+        // The rectifier picks its source frames by their images, so these have to be in place.
+        startStep();
+        rectifier = tracker::FrameRectifier::build(frameSet, matrices, parameters);
+        // The first rectification happens here, untimed, so that whatever the rectifier prepares on
+        // its first call is ready. Afterwards frames 2 and 3 can be used, which the OpenCV
+        // benchmark relies on.
+        rectifier->rectify(frameSet, matrices);
+    }
+
+    // Puts the frame set into the state in which a step of the stream reaches the rectifier: the
+    // two source frames with camera and image, and nothing from an earlier rectification.
+    void startStep() {
+        // Destroys the frames that the rectifier appended.
         frameSet.resize(2);
-        const std::shared_ptr<const tracker::Camera> cameras[2] = {rigCamera(460), rigCamera(458)};
         for (int i = 0; i < 2; ++i) {
-            frameSet.frames[i]->camera = cameras[i];
-            frameSet.frames[i]->bitmap = util::Bitmap::wrapWithDataType(WIDTH, HEIGHT, 1,
+            tracker::Frame &frame = *frameSet.frames[i];
+            // The rectifier may have written to the source frames as well.
+            frame.clear();
+            frame.camera = cameras[i];
+            frame.bitmap = util::Bitmap::wrapWithDataType(WIDTH, HEIGHT, 1,
                 util::Bitmap::DataType::UINT8, i == 0 ? left.data() : right.data(), WIDTH);
         }
-        rectifier = tracker::FrameRectifier::build(frameSet, matrices, parameters);
-        // The first rectification happens here, untimed. Afterwards frames 2 and 3 can be used,
-        // which both benchmarks rely on.
-        rectifier->rectify(frameSet, matrices);
     }
 
     // Members are destroyed in reverse order, so the pixels declared here outlive the frame set,
     // whose bitmaps were given pointers to them.
     std::vector<std::uint8_t> left, right;
+    // Built once, so that every step attaches the same camera objects.
+    const std::shared_ptr<const tracker::Camera> cameras[2] = {rigCamera(460), rigCamera(458)};
     std::vector<Eigen::Matrix4d> matrices;
     odometry::Parameters parameters;
     tracker::FrameSet frameSet;
@@ -112,13 +135,22 @@
 };
 
 // Rectifies the same pair again and again, so the loop measures the repeated call and not the
-// first one made by the constructor.
+// first one made by the constructor. The rectifier appends its frames to the set it is given, so
+// every pass has to start from the two source frames alone, as a step of a stream does.
 void BM_RectifyStereoPair(benchmark::State &state) {
     RectifiedPair pair;
     for (auto _ : state) {
+        // Dropping the previous result and attaching the input again is not rectification.
+        state.PauseTiming();
+        pair.startStep();
+        state.ResumeTiming();
         pair.rectifier->rectify(pair.frameSet, pair.matrices);
+        // Frame 3 is the second image that this very pass has rectified.
         benchmark::DoNotOptimize(pair.frameSet.frames[3]->bitmap.get());
     }
+    // Two source frames and two rectified ones, however many passes were run. A larger number means
+    // that the passes pile up frames.
+    state.counters["frames"] = static_cast<double>(pair.frameSet.frames.size());
 }
 
 // The same resampling by OpenCV: bilinear cv::remap of both images through
@@ -169,8 +201,9 @@
     const tracker::Frame &b = *frameSet.frames[1];
 
     // Points 2 to 20 m away, matched exactly, with a few pixels of noise on one in four.
+    // Every draw below is a statement of its own or the only one in its statement, so the order of
+    // the draws, and with it the matches, does not depend on the compiler.
     std::mt19937 engine(7);
-    std::uniform_real_distribution<double> u(0, 1);
     // Takes a point from the first camera's coordinates back to the common frame, then on into the
     // second camera's.
     const Eigen::Matrix4d aToB = matrices[1] * matrices[0].inverse();
@@ -178,16 +211,21 @@
     // A pixel without a ray, or a point the second camera cannot project, is skipped and drawn
     // anew. Both lists grow together, so they end with exactly 200 pairs.
     while (sources.size() < 200) {
-        const Eigen::Vector2d pixel(20 + u(engine) * (WIDTH - 40), 20 + u(engine) * (HEIGHT - 40));
+        // Not drawn inside the constructor call: the evaluation order of arguments is unspecified,
+        // so x and y could swap their draws.
+        const double x = 20 + uniform(engine) * (WIDTH - 40);
+        const double y = 20 + uniform(engine) * (HEIGHT - 40);
+        const Eigen::Vector2d pixel(x, y);
         Eigen::Vector3d ray;
         Eigen::Vector2d projected;
         if (!cameras[0]->pixelToRay(pixel, ray)) continue;
-        // Scales the ray by 2 to 20. The homogeneous form is needed for the translation between
-        // the cameras to take effect.
-        const Eigen::Vector3d point = (aToB * ((2 + 18 * u(engine)) * ray).homogeneous()).head<3>();
+        // The ray has unit length, so this is the distance of the point in metres.
+        const double distance = 2 + 18 * uniform(engine);
+        // The homogeneous form is needed for the translation between the cameras to take effect.
+        const Eigen::Vector3d point = (aToB * (distance * ray).homogeneous()).head<3>();
         if (!cameras[1]->rayToPixel(point, projected)) continue;
         // Pairs 0, 4, 8 and so on, 50 in all, are shifted down by up to 6 pixels.
-        const float noise = sources.size() % 4 == 0 ? 6 * static_cast<float>(u(engine)) : 0;
+        const float noise = sources.size() % 4 == 0 ? 6 * static_cast<float>(uniform(engine)) : 0;
         sources.emplace_back(static_cast<float>(pixel.x()), static_cast<float>(pixel.y()));
         targets.emplace_back(static_cast<float>(projected.x()), static_cast<float>(projected.y()) + noise);
     }
@@ -205,6 +243,10 @@
         tracker::checkEpipolarConsistency(sources, targets, a, b, first, second, curve, parameters, true, nullptr);
         benchmark::DoNotOptimize(second.data());
     }
+    // Every pass starts from the same statuses, so the last one stands for all. Builds whose numbers
+    // differ here have not timed the same work.
+    state.counters["rejected"] = static_cast<double>(
+        std::count(second.begin(), second.end(), tracker::TrackStatus::EPIPOLAR_REJECTED));
 }
 
 BENCHMARK(BM_FrameSetSteadyStep)->Unit(benchmark::kMicrosecond);
